Both notification benchmarks repeat the same preparation: after creating the shared setup, each declares its own payload record and fills it. The ratio between them only means something if both deliver the same impulse, yet that depends on two copies of the same steps staying alike. Make the filled payload part of the common starting state, with the same fields, values and measured calls as today.

Notify_ours and Notify_ref each construct a Setup, then declare a luaTable named payload and pass it to FillPayload. Setup already exists to give both sides the same windows and devices, but the record they deliver sits outside it. The comparison therefore rests on two functions repeating the same two statements. FillPayload keeps the values in one place, but nothing ties the call to the Setup: a benchmark that omits it, or sets one more field afterwards, still compiles and measures something different from its partner.

One field shows why this matters. Notify_ours passes -1 as the limit, and SendNotify then takes the limit from the payload's "key_count". FillPayload does not set that field, so the send presumably has no limit. If someone set "key_count" to 1 beside the payload in Notify_ours, the bus would stop after the first consumer, while the plain loop would still call the handlers of all 50 windows and 5 devices. The ratio would look excellent and mean nothing. When the record is filled in the Setup constructor, a field added there reaches both sides.

I make payload a member of Setup and move the body of FillPayload into the constructor, which leaves no reason for a separate function. Another way is a helper that returns a filled luaTable, but each benchmark would still have to call it. Returning the record by value would also bring in the copy and move rules of luaTable, where a copy of an own-state record is only a view that must not outlive the original. A member filled in place avoids that question.

Lifetimes need a moment's thought. Today payload is declared after setup, so it is destroyed first. As the last member of Setup it is still destroyed before the devices vector, the windows and the bus. What does change is that the record is created and filled before the subscribers are added, instead of after. That should be harmless, because the record has a Lua state of its own and the bus receives its address only when a send is made. All of this happens before the loop over state, so it stays outside the timed part. Inside the loops only the argument changes, from &payload to &setup.payload.

The delivered values stay the same: "bib" is 42 and "passage" is 3 under the present lines and under the new ones, and the reference loop still passes a null reply. The comment at the top of the namespace says that both benchmarks fill one payload, which would no longer be true, so it has to describe the payload as part of Setup. A benchmark has no assertion to extend here. The useful check is that the file builds and that both sides still run.

@@ -15,8 +15,8 @@
 namespace
 {
 // Measures what the notification bus adds to the cost of its handlers. Both benchmarks create the
-// same Setup, with windows and Lua devices bound to one key, and fill one payload that all passes
-// reuse. One sends through the bus; the other calls the handlers directly from a list.
+// same Setup: windows and Lua devices bound to one key, and one payload that all passes reuse.
+// One sends through the bus; the other calls the handlers directly from a list.
 constexpr int kWindows = 50;
 constexpr int kDevices = 5;
 const wxString kKey = "<passage_add>";
@@ -60,13 +60,7 @@
     std::unique_ptr<luaAppConsole> m_console;
 };
 
-// The payload of an impulse: passage, time of day, bib, device, signature.
-void FillPayload(luaTable& payload)
-{
-    payload.SetInt("passage", 3).SetInt("time", 45123456).SetInt("bib", 42).SetInt("device", 1);
-    payload.SetString("signature", "sig:0x1234");
-}
-
+// What both benchmarks start from, so that they deliver the same record to the same subscribers.
 struct Setup
 {
     advNotificationServer bus{nullptr};
@@ -74,8 +68,12 @@
     // vector grows.
     std::vector<std::unique_ptr<Window>> windows;
     std::vector<ScriptDevice*> devices;
+    // The payload of an impulse: passage, time of day, bib, device, signature.
+    luaTable payload;
     Setup()
     {
+        payload.SetInt("passage", 3).SetInt("time", 45123456).SetInt("bib", 42).SetInt("device", 1);
+        payload.SetString("signature", "sig:0x1234");
         for (int i = 0; i < kWindows; ++i)
         {
             windows.push_back(std::make_unique<Window>());
@@ -94,18 +92,14 @@
     // Goals: at most 3x the plain loop, at most 50 us per send.
     benchRatio::SetGoal("Notify", 3.0);
     Setup setup;
-    luaTable payload;
-    FillPayload(payload);
     for (auto _ : state)
-        benchmark::DoNotOptimize(setup.bus.SendNotify(kKey, &payload, nullptr, false, -1, true));
+        benchmark::DoNotOptimize(setup.bus.SendNotify(kKey, &setup.payload, nullptr, false, -1, true));
 }
 
 // Uses the same Setup, but sends nothing through its bus.
 void Notify_ref(benchmark::State& state)
 {
     Setup setup;
-    luaTable payload;
-    FillPayload(payload);
     std::vector<std::function<bool(const wxString&, luaTable*, luaTable*)>> handlers;
     // Each handler captures a plain pointer, so setup must outlive the list.
     for (auto& w : setup.windows)
@@ -122,7 +116,7 @@
         // dropping them as unused.
         int consumed = 0;
         for (auto& handler : handlers)
-            consumed += handler(kKey, &payload, nullptr) ? 1 : 0;
+            consumed += handler(kKey, &setup.payload, nullptr) ? 1 : 0;
         benchmark::DoNotOptimize(consumed);
     }
 }
